When a bitmap is refused, the reason often leaves out the numbers that would explain it. A truncated colour table, missing bit-field masks, a pixel data offset past the end of the file and pixel data that is too short are reported without saying how many bytes are needed, or where, or how many the file has. An unsupported compression is given only as a number. Please make these reasons detailed enough to tell a cut-off file from a wrong header field, and name the common compression methods. Which files are accepted must not change, and the present wording should still begin each reason.

The reasons concerned say which check failed but drop the values the check was made with. "truncated colour table", "truncated bit-field masks" and "pixel data shorter than its declared size" are fixed strings, and so is "pixel data offset beyond the end of the file". The message for too little pixel data does give the width and the number of rows, but not the byte count worked out from them or the bytes available. Someone holding a refused file has to open it in a hex editor and redo the arithmetic.

The missing numbers matter because two different faults produce the same text. A file cut off during a copy has a sensible offset and falls short of the end. A file with a damaged header has an absurd offset or size while its data is complete. With the offset, the bytes needed and the bytes present side by side, the two are easy to tell apart. The glTF image reader passes its `reason` straight into `decodeBmp`, so a better text benefits that path as well.

Three facts explain each shortage: where the part starts, how long it must be, and how much the file has from there. I put them into one helper, `shortfall`, which returns a bracketed phrase to append to a message. It serves the masks, the colour table and both pixel data checks, so those messages all read alike. The offset failure is different, because no length is involved, so it states the offset and the file size directly.

The helper works out what the file has from `in.size()` and the offset, not from `in.remaining()`. The cursor is not reliable at the moment of failure. When the masks are read, one or two of them may already be consumed before the next read fails, so `remaining()` would count only what is left after those. When the colour table offset lies past the end, the seek is never made and the cursor still stands wherever it was. An offset at or past the end gives 0 instead of wrapping around in the unsigned subtraction.

Take a 16-bit bitmap with compression 3 that is 60 bytes long. The masks start at offset 54, so the first one is read and the second is not. Today the reason is "truncated bit-field masks". With the new lines it becomes "truncated bit-field masks (needs 12 bytes at offset 54, where the file has 6)". The 6 is the count from the start of the masks, which is the figure that can be compared with 12; the cursor would have given 2.

For pixel data, take a 24-bit image of 100x50 at offset 54 in a file of 10054 bytes, with a declared image size of 0. The stride is 300 bytes, so 15000 bytes are needed and 10000 are there. The present reason is "pixel data too short for 100x50 pixels". The new one is "pixel data too short for 100x50 pixels of 24 bits (needs 15000 bytes at offset 54, where the file has 10000)". I include the bit depth because the byte count depends on it, and a wrong depth is as likely a cause as a wrong width. If the header declared 15000 bytes instead of 0, the declared-size check would fail first and give the same three numbers.

The compression message has a different gap, since its number means little without the format's documentation. I add a name after the existing text: 1 gives "compression 1 is not supported (RLE8)", which tells the user to save the image again without run-length encoding. The number 4 needs care, because it means JPEG in Windows headers but RLE24 in the 64-byte OS/2 header. The note therefore looks at `headerSize` as well. Numbers without a listed name keep the bare message, since a guess would be worse than the number alone.

I considered rewording the messages so that the name or the numbers came in the middle, such as "compression 1 (RLE8) is not supported". That would break anyone who searches for the current phrase. Putting every detail at the end keeps each present text as the beginning of the new one. Whether any test compares a whole reason for equality still has to be checked; a comparison of the opening words or a search for the phrase keeps working.

None of the conditions change, nor does their order. The masks offset gets a local name so that the seek and the message use the same value, and the seek goes to the same place as before. The strings are built only on the failing paths, so a bitmap that decodes does no extra work.

A test should pin the full text for the 60-byte masks case, because that shows the count starts at the masks and not at the cursor. It should also cover a colour table whose offset lies past the end, where the count must be 0, and a pixel data offset one byte past the end. For compression, 1 should give its name, 4 should give JPEG or RLE24 depending on a header size of 40 or 64, and a number such as 99 should give the text without brackets.

@@ -15,6 +15,7 @@
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::uint32_t CoreHeaderBytes = 12;
 constexpr std::uint32_t InfoHeaderBytes = 40;
+constexpr std::uint32_t Os2HeaderBytes = 64;  // OS/2 2.x at its full length
 constexpr std::uint32_t CompressionNone = 0;
 constexpr std::uint32_t CompressionBitFields = 3;
 
@@ -81,6 +82,35 @@
     std::uint32_t coloursUsed = 0;
     std::uint32_t coloursImportant = 0;
 };
+
+// What a part of the file needs against what the file has for it, to follow the text that names
+// the part. Counted from the part's offset and not from the cursor, which may stand elsewhere
+// when a read has failed.
+std::string shortfall(const ByteReader& in, std::uint64_t offset, std::uint64_t needed) {
+    const std::uint64_t held = offset < in.size() ? in.size() - offset : 0;
+    return " (needs " + std::to_string(needed) + " bytes at offset " + std::to_string(offset) +
+           ", where the file has " + std::to_string(held) + ")";
+}
+
+// The name of a compression method the decoder refuses, to follow the text that gives its
+// number; empty for a number without a well-known name.
+std::string compressionNote(const Header& h) {
+    switch (h.compression) {
+        case 1:
+            return " (RLE8)";
+        case 2:
+            return " (RLE4)";
+        case 4:
+            // OS/2 and Windows headers give this number different meanings.
+            return h.headerSize == Os2HeaderBytes ? " (RLE24)" : " (JPEG)";
+        case 5:
+            return " (PNG)";
+        case 6:
+            return " (bit fields with alpha)";
+        default:
+            return "";
+    }
+}
 
 bool readHeaders(ByteReader& in, Header& h, ReadProblem& problem) {
     std::uint16_t magic = 0;
@@ -116,7 +146,7 @@
     if (!readHeaders(in, h, problem)) return false;
 
     if (h.compression != CompressionNone && h.compression != CompressionBitFields)
-        return problem.fail("compression " + std::to_string(h.compression) + " is not supported");
+        return problem.fail("compression " + std::to_string(h.compression) + " is not supported" + compressionNote(h));
     if (h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         return problem.fail(std::to_string(h.bits) + " bits per pixel are not supported");
     if (h.width <= 0) return problem.fail("bad width " + std::to_string(h.width));
@@ -129,9 +159,11 @@
     if (h.bits == 16) {
         if (h.compression == CompressionBitFields) {
             // The masks follow the 40-byte header; in the longer headers they are its next fields.
-            if (!in.seek(FileHeaderBytes + InfoHeaderBytes) || !in.u32(colours.redMask) || !in.u32(colours.greenMask) ||
+            constexpr std::size_t masksOffset = FileHeaderBytes + InfoHeaderBytes;
+            if (!in.seek(masksOffset) || !in.u32(colours.redMask) || !in.u32(colours.greenMask) ||
                 !in.u32(colours.blueMask))
-                return problem.fail("truncated bit-field masks");
+                return problem.fail("truncated bit-field masks" +
+                                    shortfall(in, masksOffset, 3 * sizeof(std::uint32_t)));
         } else {
             // Without masks a 16-bit bitmap holds 5 bits per channel.
             colours.redMask = 0x7C00;
@@ -149,7 +181,8 @@
         const std::uint64_t paletteOffset = FileHeaderBytes + std::uint64_t{h.headerSize};
         if (paletteOffset > in.size() || !in.seek(static_cast<std::size_t>(paletteOffset)) ||
             !in.fits(static_cast<std::size_t>(entries), 4))
-            return problem.fail("truncated colour table");
+            return problem.fail("truncated colour table of " + std::to_string(entries) + " entries" +
+                                shortfall(in, paletteOffset, entries * 4));
         in.bytes(colours.palette, static_cast<std::size_t>(entries) * 4);
     }
 
@@ -157,11 +190,14 @@
     const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(h.width)} * h.bits + 31) / 32 * 4;
     // The last row's padding may be missing from a file without harm.
     const std::uint64_t needed = stride * static_cast<std::uint64_t>(rows - 1) + rowBytes;
-    if (!in.seek(h.dataOffset)) return problem.fail("pixel data offset beyond the end of the file");
-    if (h.imageSize > in.remaining()) return problem.fail("pixel data shorter than its declared size");
+    if (!in.seek(h.dataOffset))
+        return problem.fail("pixel data offset beyond the end of the file (offset " + std::to_string(h.dataOffset) +
+                            ", the file has " + std::to_string(in.size()) + " bytes)");
+    if (h.imageSize > in.remaining())
+        return problem.fail("pixel data shorter than its declared size" + shortfall(in, h.dataOffset, h.imageSize));
     if (needed > in.remaining())
         return problem.fail("pixel data too short for " + std::to_string(h.width) + "x" + std::to_string(rows) +
-                            " pixels");
+                            " pixels of " + std::to_string(h.bits) + " bits" + shortfall(in, h.dataOffset, needed));
 
     // width x rows is bounded by the pixel data checked above, so this stays within a small
     // multiple of the file's size.
